The printer-selection dialog tests leave gaps that could hide a broken dialog. Nothing checks which printers the list offers, that the dialog is actually shown, or that its buttons close it, so the test with no printers installed would pass even if no dialog appeared. No test confirms a printer and then opens the dialog again to see it preselected, and the failing printer list test accepts any error. Cover these behaviours, along with more settings-file cases for the preselection. Every existing check must stay, and the dialog itself must not change.

The helper `Run` drives four of the six tests here. It installs an `onShow` hook, creates a `frmSelPrinter`, shows it and returns the dialog. Inside the hook it checks only that the form is modal. It reads the combo box's index only when the caller passes a pointer for it, and then acts as the user. Whatever else the user would see goes unchecked, so a test can only judge `Cancelou`, `Impressora`, the settings file and any messages after the fact.

The clearest gap is that nothing in `Run` proves the hook ran. `frmSelPrinter` starts with `cancelou_` false, and the test for an empty printer list expects `Cancelou()` to be false, `Impressora()` to be an empty string and the file to be unchanged. A `ShowModal` that returned at once without showing anything would satisfy all three. The preselection test guards against this, through its starting value of -2, which is not a valid list index.

The second gap is closing. The fake form's `Show` returns as soon as the hook returns, whether or not the dialog has closed itself. With a real toolkit, a modal `Show` returns only once the form has been closed. If `btConfirma` stored the choice but left the form open, these tests would still pass while the user faced a window that does not go away. `FakeForm` already carries the information needed, because both its `Hide` and its `Unload` clear `visible`.

The third gap is the list itself. The tests select entries by index and mostly compare the resulting `Impressora()`, so they cover the entries they happen to pick. An extra entry at the end, or a wrong name at an index that no test confirms, would go unnoticed. `FakeControl` keeps its `items`, so comparing the whole list with the device names in `printers.installed` is direct and also pins the order that the `select` argument relies on.

I put these three checks in `Run` rather than in separate tests. They hold whatever the user does, so every scenario that goes through the helper gains them, including the lists with Greek and Chinese names and the empty list. A single new test for each property would cover only the fixture's default printers. The check for closing applies to buttons only: with the close box the toolkit closes the window, and the dialog's `ClosedByUser` merely sets `cancelou_`.

For the preselected index, the optional output pointer is awkward, because a test that does not ask for it says nothing about it. I make `Run` return a small `Session` holding the dialog and the index. The index keeps -2 as its starting value, so the old safeguard survives. I considered leaving the return type alone and storing the index in a fixture member, but a second `Run` in the same test would then overwrite the first result, and several tests call `Run` more than once.

The hook also writes `combo->listIndex` directly, which bypasses the range check. Suppose a test passes 3 while only three printers are installed. Today the field simply becomes 3, and the fake's `Text` falls back to its stored text, so the test continues with a selection that no user could make. If the hook calls `ListIndex(3)` instead, the fake raises `err::kInvalidPropertyValue`. Valid indexes from 0 to 2 behave as before, and -1 still means that the preselection is left alone.

Capturing by reference needs some care. The hook writes to locals of `Run`, and `designer.onShow` outlives the call. Setting it to null once `ShowModal` has returned means that no later showing can reach a dead local. The count of showings is compared with 1 at the same point. For the empty list, a dialog that is never shown now gives 0 and fails, whereas today the same behaviour passes.

The preselection table gets cases for the last printer, an empty value, the right key in another section, another key in the right section, and both sections holding different names. With `PDF` stored under `Etiquetas`, the index is 2. With the same name under `Outros`, nothing is remembered and the index is 0. Each case is cancelled, so I also check that the file is neither created nor altered. `ReadFile` gives an empty string for a missing file, which matches the case without text, and a separate existence check tells a missing file from an empty one.

The dialog's purpose is that a confirmed printer comes back next time, yet the present tests check storing and reading only in separate steps. A new test confirms a printer and then opens a second dialog. Confirming index 2 must make the next dialog start at 2. The order 3, 1, 2, 0 matters: 0 is also the fallback for an unknown name, and the zero comes right after a confirmed 2, so it should differ from what a stale file would give.

That test adds an accented name at index 3 and begins with no settings file. The write should therefore create the file, and the Windows-1252 character has to come back as the installed name. The present comment says that a name the code page cannot hold would read back as "?" and never match, which implies that a name it can hold does match. I do not assert the exact bytes of the newly created file, because the preselection is the behaviour that matters here.

The existing tests for confirming and cancelling gain the index they start from. With a remembered printer that is no longer installed, both cancelled runs and the following confirmation start at 0, which shows that neither cancel influenced the next dialog. The differently cased name starts at 1. The loop over names that the file cannot hold also checks that the dialog counts as confirmed, and the accented run checks the name it answers.

For an outage, the comment promises that the company's choice is not erased, but the test stops at the file's bytes. I keep the printers aside, clear the list and confirm. The starting index there must be -1, since the fake refuses any other index on an empty list. Once the printers are back, the remembered one must be preselected at index 1. That states the promise as the user would experience it.

The failing list test accepts any `Error`, so an unrelated one such as a missing facility would also pass. I keep `EXPECT_THROW` and check the number inside it before rethrowing, expecting `err::kAutomation`. The form must not have been shown and the file must be untouched. After `Heal`, a fresh dialog should preselect index 2 from the same file. The dialog needs no change for any of this, because its header already states that errors of the load reach the caller.

@@ -4,7 +4,9 @@
  * settings. A test writes the settings file, then calls Run, which installs an onShow hook,
  * creates the dialog, points it at the file and shows it modally. The hook records the combo box's
  * preselected index, optionally changes the selection, and then presses a button or closes the
- * form. Afterwards the test checks Cancelou, Impressora, the file's exact bytes and any message
+ * form. Run itself checks what holds for every showing: the form is shown once, it lists the
+ * installed printers in order, and its buttons close it. Afterwards the test checks the preselected
+ * index, Cancelou, Impressora, the file's exact bytes and any message
  * boxes. Platform only points at fixture members, so a test may attach another fake, such as
  * message boxes, before calling Run.
  */
@@ -15,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/profile/file_profile_strings.h"
 #include "core/regional.h"
@@ -71,30 +76,56 @@
   // the statement, before any dialog reads the file.
   void WriteIni(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
 
+  // One showing of the dialog: the dialog itself, for its answers, and the entry it had selected
+  // before the user did anything.
+  struct Session {
+    std::unique_ptr<frmSelPrinter> dlg;
+    int16_t preselected = -2;  // never a valid index, so a value not recorded is noticed
+  };
+
+  // What the combo box must list: the installed printers' names, in their order.
+  std::vector<std::string> InstalledNames() const {
+    std::vector<std::string> names;
+    for (const auto& printer : printers.installed) names.push_back(printer.deviceName);
+    return names;
+  }
+
   // Shows a dialog in which the user selects entry `select` (or leaves the
-  // preselection when -1) and presses `button`; answers the dialog.
-  std::unique_ptr<frmSelPrinter> Run(int select, const std::string& button,
-                                     int16_t* preselected = nullptr) {
-    // select and button are captured by value, while preselected and the fixture are captured by
-    // reference; the pointer only has to live until ShowModal returns, which Run waits for.
-    designer.onShow = [&, select, button](FakeForm& form, FormEvents& events, int32_t modal) {
+  // preselection when -1) and presses `button`; answers the session.
+  Session Run(int select, const std::string& button) {
+    Session session;
+    int timesShown = 0;
+    // The hook refers to locals of Run; it only runs inside ShowModal and is removed before Run
+    // returns.
+    designer.onShow = [&](FakeForm& form, FormEvents& events, int32_t modal) {
+      ++timesShown;
       EXPECT_EQ(modal, kModal);
       auto combo = form.controls.at("ComboBox1");
+      EXPECT_EQ(combo->items, InstalledNames());
       // Read before the selection is changed, so it reports what the dialog chose from the
       // settings file on its own.
-      if (preselected) *preselected = combo->listIndex;
-      if (select >= 0) combo->listIndex = static_cast<int16_t>(select);
+      session.preselected = combo->listIndex;
+      // The setter, unlike the field, refuses an entry that the list does not have.
+      if (select >= 0) combo->ListIndex(static_cast<int16_t>(select));
       // "close" stands for the form's close box; any other text is the name of the control to
       // click, such as btConfirma or btCancelar.
-      if (button == "close") events.ClosedByUser();
-      else events.Click(button);
+      if (button == "close") {
+        events.ClosedByUser();
+      } else {
+        events.Click(button);
+        // The fake's Show returns after this hook in any case; a real modal form that its button
+        // left open would keep the user waiting.
+        EXPECT_FALSE(form.visible) << button << " must close the form";
+      }
     };
-    auto dlg = std::make_unique<frmSelPrinter>(platform);
+    session.dlg = std::make_unique<frmSelPrinter>(platform);
     // The file name must be set before ShowModal, because the dialog reads the remembered printer
     // while it is being shown.
-    dlg->FicheiroIni(ini);
-    dlg->ShowModal();
-    return dlg;
+    session.dlg->FicheiroIni(ini);
+    session.dlg->ShowModal();
+    designer.onShow = nullptr;
+    EXPECT_EQ(timesShown, 1);
+    return session;
   }
 
   fs::path dir;
@@ -139,15 +170,24 @@
       {"[etiquetas]\r\nimpressora=hp laserjet\r\n", 1},    // other letter case
       {"[Etiquetas]\r\nImpressora=Epson Velha\r\n", 0},    // no longer installed
       {"[Etiquetas]\r\nImpressora=HP LaserJet \r\n", 1},   // the file's blanks are not the name's
+      {"[Etiquetas]\r\nImpressora=PDF\r\n", 2},            // the last of the list
+      {"[Etiquetas]\r\nImpressora=\r\n", 0},               // an empty name
+      {"[Outros]\r\nImpressora=PDF\r\n", 0},               // the key of another section
+      {"[Etiquetas]\r\nOutra=PDF\r\n", 0},                 // another key of the section
+      // The same key in two sections: only the dialog's own section counts.
+      {"[Outros]\r\nImpressora=Nenhuma\r\n[Etiquetas]\r\nImpressora=PDF\r\n", 2},
   };
-  // Each case starts with no file and writes one only for non-empty text; -2 is never a valid
-  // index, so a hook that did not run shows up as a mismatch.
+  // Each case starts with no file and writes one only for non-empty text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.iniText);
     fs::remove(ini);
     if (!c.iniText.empty()) WriteIni(c.iniText);
-    int16_t preselected = -2;
-    auto dlg = Run(-1, "btCancelar", &preselected);
-    EXPECT_EQ(preselected, c.expected) << c.iniText;
+    auto session = Run(-1, "btCancelar");
+    EXPECT_EQ(session.preselected, c.expected);
+    // Looking up the remembered printer neither creates the file nor changes it; a missing file
+    // reads as empty text.
+    EXPECT_EQ(fs::exists(ini), !c.iniText.empty());
+    EXPECT_EQ(ReadFile(ini), c.iniText);
   }
 }
 
@@ -157,16 +197,19 @@
 
   // Selects index 2 (PDF) and then cancels; the file must stay byte for byte as written.
   auto cancelled = Run(2, "btCancelar");
-  EXPECT_TRUE(cancelled->Cancelou());
+  EXPECT_EQ(cancelled.preselected, 0);
+  EXPECT_TRUE(cancelled.dlg->Cancelou());
   EXPECT_EQ(ReadFile(ini), before);
 
   auto closed = Run(2, "close");  // the close box counts as a cancel
-  EXPECT_TRUE(closed->Cancelou());
+  EXPECT_EQ(closed.preselected, 0) << "the cancelled choice is not offered";
+  EXPECT_TRUE(closed.dlg->Cancelou());
   EXPECT_EQ(ReadFile(ini), before);
 
   auto confirmed = Run(2, "btConfirma");
-  EXPECT_FALSE(confirmed->Cancelou());
-  EXPECT_EQ(confirmed->Impressora(), "PDF");
+  EXPECT_EQ(confirmed.preselected, 0) << "nor is the one of the closed dialog";
+  EXPECT_FALSE(confirmed.dlg->Cancelou());
+  EXPECT_EQ(confirmed.dlg->Impressora(), "PDF");
   // Only the value line is replaced: the comment line, the section header and the \r\n line ends
   // stay as they were.
   EXPECT_EQ(ReadFile(ini), "; impressoras\r\n[Etiquetas]\r\nImpressora=PDF\r\n");
@@ -177,8 +220,27 @@
   // what gets stored is the installed printer's own spelling.
   WriteIni("[Etiquetas]\r\nImpressora=hp laserjet\r\n");
   auto again = Run(-1, "btConfirma");
-  EXPECT_EQ(again->Impressora(), "HP LaserJet");
+  EXPECT_EQ(again.preselected, 1);
+  EXPECT_FALSE(again.dlg->Cancelou());
+  EXPECT_EQ(again.dlg->Impressora(), "HP LaserJet");
   EXPECT_EQ(ReadFile(ini), "[Etiquetas]\r\nImpressora=HP LaserJet\r\n");
+}
+
+// The printer confirmed for one label is the one offered for the next, from
+// the first confirmation on, when there is no settings file yet.
+TEST_F(FrmSelPrinterTest, TheConfirmedPrinterIsPreselectedNextTime) {
+  // An accented name goes through the file's code page and back.
+  printers.installed.push_back({"Escritório", "hpcups", "ipp://a"});
+  ASSERT_FALSE(fs::exists(ini));
+  // 0 is also the fallback for an unknown name, so it comes last, after another remembered choice.
+  for (int select : {3, 1, 2, 0}) {
+    SCOPED_TRACE(printers.installed[select].deviceName);
+    auto confirmed = Run(select, "btConfirma");
+    EXPECT_FALSE(confirmed.dlg->Cancelou());
+    EXPECT_EQ(confirmed.dlg->Impressora(), printers.installed[select].deviceName);
+    auto next = Run(-1, "btCancelar");
+    EXPECT_EQ(next.preselected, select);
+  }
 }
 
 // The settings file is Windows-1252: a name it cannot hold is used but not
@@ -194,8 +256,10 @@
   // same starting file and must yield exactly one information message naming that printer.
   for (int select : {1, 2}) {
     WriteIni(before);
-    auto dlg = Run(select, "btConfirma");
-    EXPECT_EQ(dlg->Impressora(), printers.installed[select].deviceName);
+    auto session = Run(select, "btConfirma");
+    EXPECT_EQ(session.preselected, 0);
+    EXPECT_FALSE(session.dlg->Cancelou());
+    EXPECT_EQ(session.dlg->Impressora(), printers.installed[select].deviceName);
     EXPECT_EQ(ReadFile(ini), "[Etiquetas]\r\nImpressora=Escrit\xF3rio\r\n") << "the earlier choice stays";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_THAT(messages.shown[0].text, ::testing::HasSubstr(printers.installed[select].deviceName));
@@ -206,6 +270,7 @@
   }
   // Accents of the code page are kept, and said nothing about.
   auto latin = Run(0, "btConfirma");
+  EXPECT_EQ(latin.dlg->Impressora(), "Escritório");
   // Index 0's name encodes to the same bytes already stored, so the file reads back unchanged and
   // no message is shown.
   EXPECT_EQ(ReadFile(ini), "[Etiquetas]\r\nImpressora=Escrit\xF3rio\r\n");
@@ -214,23 +279,51 @@
 
 // A print-service outage must not erase the company's choice.
 TEST_F(FrmSelPrinterTest, NoPrinterInstalledAnswersAnEmptyNameAndStoresNothing) {
+  const auto installed = printers.installed;
   printers.installed.clear();
   WriteIni("[Etiquetas]\r\nImpressora=HP LaserJet\r\n");
   // With nothing listed, confirming still counts as not cancelled, yet the empty name is not
   // written over the remembered one.
-  auto dlg = Run(-1, "btConfirma");
-  EXPECT_FALSE(dlg->Cancelou());
-  EXPECT_EQ(dlg->Impressora(), "");
+  auto outage = Run(-1, "btConfirma");
+  EXPECT_EQ(outage.preselected, -1);
+  EXPECT_FALSE(outage.dlg->Cancelou());
+  EXPECT_EQ(outage.dlg->Impressora(), "");
   EXPECT_EQ(ReadFile(ini), "[Etiquetas]\r\nImpressora=HP LaserJet\r\n");
+
+  // Once the printers are back, so is the company's choice.
+  printers.installed = installed;
+  auto later = Run(-1, "btCancelar");
+  EXPECT_EQ(later.preselected, 1);
 }
 
 TEST_F(FrmSelPrinterTest, AFailingPrinterListReachesTheCaller) {
+  const std::string before = "[Etiquetas]\r\nImpressora=PDF\r\n";
+  WriteIni(before);
+  int timesShown = 0;
+  designer.onShow = [&](FakeForm&, FormEvents&, int32_t) { ++timesShown; };
   // Makes the fake's Installed call fail with err::kAutomation; ShowModal must let it out as an
-  // Error.
+  // Error with that number.
   printers.failures.Fail("Installed", err::kAutomation);
   frmSelPrinter dlg(platform);
   dlg.FicheiroIni(ini);
-  EXPECT_THROW(dlg.ShowModal(), Error);
+  EXPECT_THROW(
+      {
+        try {
+          dlg.ShowModal();
+        } catch (const Error& e) {
+          EXPECT_EQ(e.Number(), err::kAutomation);
+          throw;
+        }
+      },
+      Error);
+  // The list is built before the form appears, so the user never sees a half-filled dialog.
+  EXPECT_EQ(timesShown, 0);
+  EXPECT_EQ(ReadFile(ini), before);
+
+  // The failure leaves nothing behind: the next dialog offers the remembered printer.
+  printers.failures.Heal("Installed");
+  auto later = Run(-1, "btCancelar");
+  EXPECT_EQ(later.preselected, 2);
 }
 
 }  // namespace
